TouchStick should measure a drag from the centre of its handle at rest. Today it measures from the handle's pivot, so a handle whose pivot is not in the middle jumps away from the finger, and a press on the resting handle's centre already reports movement. A negative `deadZone` is also wrong: it swallows small deflections as if it were positive, when it should mean no dead zone. Please rework how a pointer position becomes handle offset and move value, so that both follow one clear rule. Sticks with centred pivots and non-negative dead zones must behave as before.

The stick turns a pointer position into two results: where the handle goes and what move value is reported. Both depend on the origin that the pointer is measured from, which is whatever `RestPoint` returns. If that origin is wrong, the handle and the value are wrong together, so I start there.

At present `RestPoint` takes the handle's current rectangle, finds its pivot inside that rectangle, and subtracts how far the anchored position has moved from `restAnchored_`. The result is the pivot's position at rest. The stick's declared contract, however, says that the handle's centre follows the pointer and stays within `radius` of rest. The two agree only when the pivot is (0.5, 0.5). The branch for a missing handle already uses `Center()` of the owner's rectangle, so the function is not even consistent with itself.

Take a 40 by 40 handle with pivot (0.5, 0) whose centre rests at (100, 100), and a radius of 64. Its pivot rests at (100, 80). A press at exactly (100, 100) now gives an offset of (0, 20), so the handle's centre moves up to (100, 120) and the value is (0, 0.3125), although the finger is on the middle of the resting handle. With the centre as origin, the same press gives a zero offset and a zero value.

The error also makes opposite directions unequal. With the same handle, a pointer at (100, 68) is 32 units below the centre, which should read as half deflection. Today it is only 12 units below the pivot, so the value is (0, -0.1875). Measured from the centre, it becomes (0, -0.5), and the handle's centre lands on the pointer.

The correction makes `RestPoint` simpler. A change of the anchored position shifts the whole rectangle, so the pivot and the centre move by the same amount. The centre at rest is therefore the current centre minus the difference between the current anchored position and `restAnchored_`. The pivot drops out of the calculation, and a handle without a `RectTransform` simply has no displacement to subtract.

I could instead keep the pivot as origin and correct for it in `PlaceHandle`, but then the reported value would still need its own correction, and two places would have to agree. Storing the rest centre once in `Awake` is also tempting. It would go stale as soon as the layout moved the ring, whereas the present approach asks `RectOf` again on each call. I keep that property and change only the point that is being tracked.

The second fault is in `Follow`. The dead zone test compares the squared length of the value with `deadZone * deadZone`, and squaring loses the sign. With `deadZone` at -0.25 and radius 64, a pointer 8 units to the right gives a value of 0.125. Its square, 0.015625, is below 0.0625, so the stick reads as released. No deflection is shorter than a negative fraction, so the value should stay (0.125, 0). Requiring `deadZone > 0` before the comparison gives that result.

`Follow` currently mixes the fallback for the radius, the clamp, the placing of the handle, the division and the dead zone. I want the arithmetic in one small function that takes the distance from rest and the two tuning fields and returns the offset and the value together. `Follow` then only applies that result. The rule becomes readable on its own, and it is clear that the dead zone touches the value but not the handle's offset.

These helpers need nothing from the component beyond `radius` and `deadZone`, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, and so do the members that other code uses. The result is a plain pair of `Vec2` values, which costs nothing worth mentioning per drag.

Several behaviours must survive the rework. A radius of zero or less still uses a range of 1, so the division stays safe. A pointer 128 units to the right with radius 64 still clamps to 64 and gives (1, 0). A value exactly on the dead zone's edge is still reported, because the comparison remains strict. A dead zone of 0 still suppresses nothing. For a centred pivot, the rectangle's centre is the same point as before, so those sticks get the same offsets and values.

`PlaceHandle` needs no new logic. It adds the offset to `restAnchored_`, and that shifts the centre by exactly the offset whatever the pivot is. The relation is easy to doubt when reading the function alone, so a short comment there is worthwhile. The one beside `restAnchored_` in `Awake` should say that this value places the pivot. The opening comment and the example above `RestPoint` have to speak of the centre as well.

A test should use a handle with an off-centre pivot, press its resting centre, and expect a zero value and an unmoved handle. It should then drag to a known distance and check both the value and the centre of the handle's rectangle, followed by a second drag while the handle is displaced, to show that the origin does not wander. A separate case should set a negative `deadZone` and expect a small deflection to come through. Repeating the drag with a centred pivot and a positive dead zone would pin down the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Lets one pointer drag a handle and reports its offset as a move source. Pointer-down claims the
  * stick, drags from that pointer go through Follow, and release or disabling returns everything to
- * zero. The handle's rest position, taken in Awake, is the origin for all placement.
+ * zero. The handle's rest position, taken in Awake, is the origin for all placement. A pointer is
+ * measured from the handle's centre at rest, and DeflectionFor turns that distance into both the
+ * handle's offset and the move value.
  */
 #include "engine/input/touch_stick.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// What one pointer position means for the stick.
+struct Deflection {
+    Vec2 offset;  // the handle's distance from rest, in canvas units
+    Vec2 value;   // the move value that is reported
+};
+
+// A radius of zero or less would break the division in DeflectionFor, so 1 stands in.
+float RangeFor(float radius) {
+    return radius > 0 ? radius : 1.0f;
+}
+
+// A dead zone of zero or less suppresses nothing. The sign has to be checked first, because squaring
+// would make -0.25 act like 0.25.
+bool InDeadZone(Vec2 value, float deadZone) {
+    return deadZone > 0 && value.SqrMagnitude() < deadZone * deadZone;
+}
+
+// With radius 64, a pointer 128 units to the right of rest is clamped to 64 and gives (1, 0). The
+// dead zone affects only the value, so the handle still follows small movements.
+Deflection DeflectionFor(Vec2 fromRest, float radius, float deadZone) {
+    float range = RangeFor(radius);
+    Vec2 offset = input::ClampLength(fromRest, range);
+    Vec2 value = offset / range;
+    return {offset, InDeadZone(value, deadZone) ? Vec2{} : value};
+}
+
+}  // namespace
+
 void TouchStick::Reflect(TypeBuilder<TouchStick>& t) {
     t.Field("radius", &TouchStick::radius)
         .Field("deadZone", &TouchStick::deadZone)
@@ -21,6 +53,8 @@
 
 void TouchStick::Awake() {
     if (!handle) handle = Owner().FindInChildren("Handle", /*includeInactive=*/true);
+    // The anchored position places the pivot, not the centre; RestPoint uses it only to tell how far
+    // the handle has moved.
     if (RectTransform* rect = HandleRect()) restAnchored_ = rect->anchoredPosition;
     awake_ = true;
     PlaceHandle({});
@@ -58,30 +92,20 @@
     return handle ? handle->GetComponent<RectTransform>() : nullptr;
 }
 
-// Finds the rest point in canvas space even while the handle is displaced. If its pivot is now at
-// x = 130 and its anchored x is 30 past rest, the result is 100.
+// Finds the handle's centre at rest, in canvas space, even while the handle is displaced. If its
+// centre is now at x = 130 and its anchored x is 30 past rest, the result is 100. The pivot does not
+// matter, since a change of the anchored position moves the pivot and the centre alike.
 Vec2 TouchStick::RestPoint() const {
     if (!handle) return RectOf(Owner()).Center();
-    UiRect now = RectOf(*handle);
-    Vec2 pivot{0.5f, 0.5f};
-    Vec2 anchored = restAnchored_;
-    if (RectTransform* rect = HandleRect()) {
-        pivot = rect->pivot;
-        anchored = rect->anchoredPosition;
-    }
-    Vec2 pivotPoint{now.x + now.width * pivot.x, now.y + now.height * pivot.y};
-    return pivotPoint - (anchored - restAnchored_);
+    Vec2 displacement;
+    if (RectTransform* rect = HandleRect()) displacement = rect->anchoredPosition - restAnchored_;
+    return RectOf(*handle).Center() - displacement;
 }
 
 void TouchStick::Follow(Vec2 canvasPoint) {
-    // A radius of zero or less would break the division below, so 1 stands in.
-    float range = radius > 0 ? radius : 1.0f;
-    Vec2 offset = input::ClampLength(canvasPoint - RestPoint(), range);
-    PlaceHandle(offset);
-    // With radius 64, a pointer 128 units to the right is clamped to 64 and gives (1, 0). The dead
-    // zone affects only the value, so the handle still follows small movements.
-    Vec2 value = offset / range;
-    value_ = value.SqrMagnitude() < deadZone * deadZone ? Vec2{} : value;
+    Deflection deflection = DeflectionFor(canvasPoint - RestPoint(), radius, deadZone);
+    PlaceHandle(deflection.offset);
+    value_ = deflection.value;
     Report();
 }
 
@@ -94,6 +118,8 @@
     Report();
 }
 
+// Adding the offset to the anchored position shifts the whole rectangle, so the handle's centre ends
+// up exactly that far from its rest point whatever the pivot is.
 void TouchStick::PlaceHandle(Vec2 offset) {
     if (!handle) return;
     Vec2 anchored = restAnchored_ + offset;
